The request tests cover text blocks well but image blocks and error details thinly. The text rows run for one provider only. The image placement test uses one small opaque picture without a target, so nothing checks several images beside a target, transparency, or a picture above the upload limit. A broken image is tried only after a text. The error table leaves out the image encoding failure and never reads back the kind, provider, HTTP status or service message. Please cover these cases, so that a regression in what a provider receives, or in what an error reports, fails a test.

Beside the fixed system prompt, the tests check a request at two levels: the content blocks that buildContentBlocks returns, and the errors that ProviderError raises. The text rows are thorough about trimming and wrapping, but the rest follows one narrow path. I want to widen that path without touching the program, so each new expectation has to follow from what the code already promises.

The first gap is the provider. The text comparison passes Provider::openAI and nothing else, although the blocks are meant to be shared and the provider argument only selects which error an unusable image raises. If someone added a branch for Provider::gemini that wrapped the target differently, the text rows would still pass. Running each row for the three providers closes this, because the expected blocks in a row do not depend on the provider.

I considered a provider column in the table, but it would triple the rows and repeat identical expectations. A loop in the test body says more directly that the answer is the same for each provider. The cost is that a failure names the row and not the provider. I accept that, since the three calls sit in one loop and are easy to tell apart in a debugger.

One text case is also worth a row: a context list with nothing but blank text and no target. For an instruction "x" and a single context text " \n\t ", the result should be just the instruction block. The neighbouring blank-text row has a second text, "kept", so it does not show that an empty pair of target tags is avoided when no text survives trimming.

For images, the placement test ends by checking one decoded red pixel, with red above 200 and green below 60. It ignores blue, so a magenta pixel with red 255, green 0 and blue 255 would pass. I want a comparison of all three channels that the other image tests can share. A tolerance of 50 per channel accepts red from 205 upwards and green and blue up to 50, which is stricter than the present limits on both channels it reads and also rejects the magenta pixel.

An exact comparison is not an option, because JPEG is lossy and the encoder may move a channel by a few steps. A plain colour moves very little, so 50 leaves ample room while still separating red, blue and white. The helper that decodes the Base64 keeps the strict decoding option, so malformed data gives a null image. The size or null check that comes before each pixel read then reports the failure.

Next is the case of several images with a target. I use a red picture of 40 by 20, the text "between", a blue picture of 20 by 40 and the target "t". The expected result is five blocks: red image, bare text, blue image, wrapped target, instruction. Different colours and different orientations mean that swapped images fail on both size and colour. With one image, as in the present placement test, a swap cannot show up at all.

The upload form of an image is its medium rendition as JPEG on white. JPEG has no alpha channel, so a transparent area must be given a colour, and a fully transparent pixel usually has black underneath. A picture with a red left half and a transparent right half covers both sides: at 64 by 32, the pixel at (16, 16) should stay red and the one at (48, 16) should come out white. Both points are 16 pixels from the border between the halves, so blurring at the edge should not reach them.

For size, the medium rendition is limited to 1024 pixels, available as ClipboardImage::mediumMaxDimension. A 2048 by 1024 picture is above that limit and must come back smaller with its proportions kept. I check that the width is within the limit and equal to twice the height, and not that the size is exactly 1024 by 512, because the promise is a ceiling and not a precise result. A null image would satisfy the ratio with 0 and 0, so a null check has to come first.

These two tests call ProviderRequest::jpegBase64 directly. Going through buildContentBlocks would only add blocks that have nothing to do with the encoding, and the placement tests already cover the path through the whole request.

The failure test has one arrangement: the text "a", then the broken image, with the target "t". An implementation that stopped checking once it had one good image, or that dropped a broken image when another was usable, would pass. I therefore also try a good image before the broken one and a good image after it, each with and without a target. All six combinations must raise imageEncodingFailed with the provider's own message. The missing file should also give no upload data when jpegBase64 is asked directly, which ties the error to its cause.

In the error table, imageEncodingFailed is the kind without a row, so six kinds give 18 rows where seven should give 21. Its wording is not built from the provider's name in one pattern: it is "Could not encode image for OpenAI request." for one provider and "Failed to encode image for Claude API" for another. I therefore keep the whole sentence beside each provider's name in the table and do not compose it. The comment that states the row count has to change with it.

The error test checks only the texts and the type thrown. For Kind::httpError it passes 503 and sees "HTTP error: 503", yet an error whose statusCode() returned 0 would still pass. The same is true of apiMessage(). I compare kind() and provider() in each row, but the status only for httpError and the message only for apiError, since those accessors are documented for those kinds. Requiring a value from them elsewhere would pin behaviour that nobody promises.

I leave out request preparation with a stored key and a model id, because it needs a stand-in key store and is a separate subject. One thing still has to be checked by running the suite: the larger picture and the repeated loads of the missing file add background work, which is probably small. Nothing here loosens a present check, and the comment at the top should say that the text rows run for each provider and that error tests also read the details.

@@ -3,8 +3,9 @@
  * content blocks made from target, context items and instruction, and the errors ProviderError
  * raises for each provider. Block tests pass their input to buildContentBlocks, await the result
  * and compare it with blocks written out in full; the rows together define how text is trimmed,
- * wrapped and ordered. Image tests decode the block again or expect the whole request to fail. The
- * scheduler is installed once, before the first test.
+ * wrapped and ordered, and each row is run for every provider. Image tests decode the JPEG again or
+ * expect the whole request to fail. Error tests read back the text and the details an error carries.
+ * The scheduler is installed once, before the first test.
  */
 #include "AI/ProviderError.h"
 #include "AI/ProviderRequest.h"
@@ -36,13 +37,33 @@
 
     static ContentBlock text(const char* text) { return ContentBlock::makeText(QString::fromUtf8(text)); }
 
+    static constexpr Provider allProviders[] = { Provider::openAI, Provider::claude, Provider::gemini };
+
+    static std::shared_ptr<ClipboardImage> plainImage(const QSize& size, Qt::GlobalColor colour)
+    {
+        // A plain colour survives JPEG compression nearly unchanged.
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return ClipboardImage::create(image);
+    }
+
     static std::shared_ptr<ClipboardImage> redImage()
     {
-        // Width and height differ, so a swapped or squared size would be noticed after decoding,
-        // and a plain colour survives JPEG compression nearly unchanged.
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        return ClipboardImage::create(image);
+        // Width and height differ, so a swapped or squared size would be noticed after decoding.
+        return plainImage(QSize(40, 20), Qt::red);
+    }
+
+    // Null when the Base64 is malformed or the picture cannot be read.
+    static QImage decodeJpeg(const QByteArray& base64)
+    {
+        return QImage::fromData(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors), "JPEG");
+    }
+
+    // JPEG is lossy, so a pixel is held to limits in each channel and not to the exact colour.
+    static bool isNear(QRgb pixel, QRgb expected)
+    {
+        return qAbs(qRed(pixel) - qRed(expected)) <= 50 && qAbs(qGreen(pixel) - qGreen(expected)) <= 50
+            && qAbs(qBlue(pixel) - qBlue(expected)) <= 50;
     }
 
 private Q_SLOTS:
@@ -111,6 +132,11 @@
             << QStringLiteral("t") << QStringLiteral("x")
             << ProviderContextItems({ ClipboardItem(QStringLiteral("plain"), ClipboardRichText::create(QByteArray("{\\rtf1 secret formatting}"), std::nullopt, QByteArray("<b>bold</b>"))) })
             << Blocks { text("plain"), text("<TARGET_CONTENT>\nt</TARGET_CONTENT>"), text("<USER_INSTRUCTION>\nx</USER_INSTRUCTION>") };
+        // When no text survives trimming and there is no target, no empty pair of target tags may
+        // be left behind.
+        QTest::newRow("nothing but blank context text")
+            << QString() << QStringLiteral("x") << ProviderContextItems({ QStringLiteral(" \n\t ") })
+            << Blocks { text("<USER_INSTRUCTION>\nx</USER_INSTRUCTION>") };
         QTest::newRow("instruction unchanged") << QString() << QStringLiteral("  keep\n") << ProviderContextItems()
                                                << Blocks { text("<USER_INSTRUCTION>\n  keep\n</USER_INSTRUCTION>") };
     }
@@ -121,7 +147,9 @@
         QFETCH(QString, instruction);
         QFETCH(ProviderContextItems, items);
         QFETCH(Blocks, blocks);
-        QCOMPARE(awaitTask(ProviderRequest::buildContentBlocks(Provider::openAI, target, instruction, items)), blocks);
+        // The provider only decides which error is thrown, so the blocks are the same for each.
+        for (const Provider provider : allProviders)
+            QCOMPARE(awaitTask(ProviderRequest::buildContentBlocks(provider, target, instruction, items)), blocks);
     }
 
     void imagesKeepTheirPlace()
@@ -144,9 +172,29 @@
         QVERIFY(!blocks[1].jpegBase64.contains('\n'));
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         QCOMPARE(decoded.size(), QSize(40, 20));
-        // JPEG is lossy, so the pixel is held to limits and not to the exact 255 and 0 of pure
-        // red.
-        QVERIFY(qRed(decoded.pixel(10, 10)) > 200 && qGreen(decoded.pixel(10, 10)) < 60);
+        QVERIFY(isNear(decoded.pixel(10, 10), qRgb(255, 0, 0)));
+    }
+
+    void imagesBesideATarget()
+    {
+        // The two images differ in colour and orientation, so exchanging them fails twice over.
+        const ProviderContextItems items({ ClipboardItem(redImage()), QStringLiteral("between"),
+                                           ClipboardItem(plainImage(QSize(20, 40), Qt::blue)) });
+        for (const Provider provider : allProviders) {
+            const Blocks blocks = awaitTask(ProviderRequest::buildContentBlocks(provider, QStringLiteral("t"), QStringLiteral("i"), items));
+            QCOMPARE(blocks.size(), size_t(5));
+            QCOMPARE(blocks[0].kind, ContentBlock::Kind::image);
+            const QImage first = decodeJpeg(blocks[0].jpegBase64);
+            QCOMPARE(first.size(), QSize(40, 20));
+            QVERIFY(isNear(first.pixel(10, 10), qRgb(255, 0, 0)));
+            QCOMPARE(blocks[1], text("between"));
+            QCOMPARE(blocks[2].kind, ContentBlock::Kind::image);
+            const QImage second = decodeJpeg(blocks[2].jpegBase64);
+            QCOMPARE(second.size(), QSize(20, 40));
+            QVERIFY(isNear(second.pixel(10, 10), qRgb(0, 0, 255)));
+            QCOMPARE(blocks[3], text("<TARGET_CONTENT>\nt</TARGET_CONTENT>"));
+            QCOMPARE(blocks[4], text("<USER_INSTRUCTION>\ni</USER_INSTRUCTION>"));
+        }
     }
 
     void unusableImageFailsTheRequest_data()
@@ -165,17 +213,56 @@
         // An image whose cache file is gone has no medium rendition to send.
         const QUrl missing = QUrl::fromLocalFile(m_xdg.dataHome() + QStringLiteral("/missing.png"));
         const auto image = ClipboardImage::create(missing, QStringLiteral("00"), QString(), QStringList(), std::nullopt);
-        try {
-            // Target, instruction and the text "a" are all usable; the one bad image must still
-            // fail the request and not be silently left out.
-            awaitTask(ProviderRequest::buildContentBlocks(provider, QStringLiteral("t"), QStringLiteral("i"),
-                                                               ProviderContextItems({ QStringLiteral("a"), ClipboardItem(image) })));
-            QFAIL("no error");
-        } catch (const ProviderError& error) {
-            QCOMPARE(error.kind(), Kind::imageEncodingFailed);
-            QCOMPARE(error.provider(), provider);
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QVERIFY(!awaitTask(ProviderRequest::jpegBase64(image)).has_value());
+
+        // Everything beside the one bad image is usable; wherever it stands, it must still fail
+        // the request and not be silently left out.
+        const ProviderContextItems itemLists[] = {
+            ProviderContextItems({ QStringLiteral("a"), ClipboardItem(image) }),
+            ProviderContextItems({ ClipboardItem(redImage()), ClipboardItem(image) }),
+            ProviderContextItems({ ClipboardItem(image), ClipboardItem(redImage()) }),
+        };
+        for (const ProviderContextItems& items : itemLists) {
+            for (const QString& target : { QStringLiteral("t"), QString() }) {
+                try {
+                    awaitTask(ProviderRequest::buildContentBlocks(provider, target, QStringLiteral("i"), items));
+                    QFAIL("no error");
+                } catch (const ProviderError& error) {
+                    QCOMPARE(error.kind(), Kind::imageEncodingFailed);
+                    QCOMPARE(error.provider(), provider);
+                    QCOMPARE(QString::fromUtf8(error.what()), message);
+                }
+            }
+        }
+    }
+
+    void transparencyIsSentAsWhite()
+    {
+        // The left half is red and the right half transparent. The pixels read below lie in the
+        // middle of each half, away from the border that JPEG may blur.
+        QImage halves(64, 32, QImage::Format_ARGB32);
+        halves.fill(Qt::transparent);
+        for (int y = 0; y < halves.height(); ++y) {
+            for (int x = 0; x < halves.width() / 2; ++x)
+                halves.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        const auto base64 = awaitTask(ProviderRequest::jpegBase64(ClipboardImage::create(halves)));
+        QVERIFY(base64.has_value());
+        const QImage decoded = decodeJpeg(*base64);
+        QCOMPARE(decoded.size(), QSize(64, 32));
+        QVERIFY(isNear(decoded.pixel(16, 16), qRgb(255, 0, 0)));
+        QVERIFY(isNear(decoded.pixel(48, 16), qRgb(255, 255, 255)));
+    }
+
+    void largeImageIsSentReduced()
+    {
+        const auto base64 = awaitTask(ProviderRequest::jpegBase64(plainImage(QSize(2048, 1024), Qt::red)));
+        QVERIFY(base64.has_value());
+        const QImage decoded = decodeJpeg(*base64);
+        // A null image is 0 by 0 and would pass both size checks.
+        QVERIFY(!decoded.isNull());
+        QVERIFY(decoded.width() <= ClipboardImage::mediumMaxDimension);
+        QCOMPARE(decoded.width(), 2 * decoded.height());
     }
 
     void errorTexts_data()
@@ -186,11 +273,14 @@
         const struct {
             Provider provider;
             const char* name;
-        } providers[] = { { Provider::openAI, "OpenAI" }, { Provider::claude, "Claude" }, { Provider::gemini, "Gemini" } };
-        for (const auto& [provider, name] : providers) {
+            const char* imageText; // written out, as the wording differs between providers
+        } providers[] = { { Provider::openAI, "OpenAI", "Could not encode image for OpenAI request." },
+                          { Provider::claude, "Claude", "Failed to encode image for Claude API" },
+                          { Provider::gemini, "Gemini", "Failed to encode image for Gemini API" } };
+        for (const auto& [provider, name, imageText] : providers) {
             const QString service = QString::fromLatin1(name);
             auto row = [&](const char* kindName, Kind kind, const QString& text) {
-                // Three providers times six kinds give 18 rows, named like "OpenAI http".
+                // Three providers times seven kinds give 21 rows, named like "OpenAI http".
                 QTest::addRow("%s %s", name, kindName) << provider << kind << text;
             };
             row("http", Kind::httpError, QStringLiteral("HTTP error: 503"));
@@ -201,6 +291,7 @@
             row("model", Kind::modelNotSelected, QStringLiteral("No ") + service + QStringLiteral(" model selected. Please choose one in Settings."));
             row("url", Kind::invalidURL, QStringLiteral("Invalid API URL"));
             row("response", Kind::invalidResponse, QStringLiteral("Invalid response from ") + service + QStringLiteral(" API"));
+            row("image", Kind::imageEncodingFailed, QString::fromLatin1(imageText));
         }
     }
 
@@ -216,6 +307,13 @@
         } catch (const ProviderError& error) {
             QCOMPARE(error.errorDescription(), text);
             QCOMPARE(QString::fromUtf8(error.what()), text);
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.provider(), provider);
+            // The status and the message are promised only with the kind they belong to.
+            if (kind == Kind::httpError)
+                QCOMPARE(error.statusCode(), 503);
+            if (kind == Kind::apiError)
+                QCOMPARE(error.apiMessage(), QStringLiteral("quota 100% used"));
         }
         // Callers may catch one provider's errors by type. The flag turns true only if the type
         // caught belongs to the provider asked for, and it stays false if raise returns without
